A call sink cannot safely act on the modules it hears about. If it makes another call on the same module, or destroys that module, the call text it was given can become invalid while it is still running. If it installs another sink or clears the sink, it destroys itself in mid-call. Both are undefined behaviour. A sink should be able to do any of these things, and still read its call text and its own captured state until it returns. What is recorded, the order of delivery and the texts must stay as they are.

CallVoidIfExists appends the method name plus "()" to m_calls and then, if a sink is set, invokes it with m_calls.back(). The sink takes its argument as a const std::string&, so what it receives is a reference to an element inside the module's own vector. SetCallSink move-assigns the new function into the static std::function that CallSink() returns, and that is also the object CallVoidIfExists invokes. Both arrangements are fine as long as the sink only reads its argument and returns.

The first problem is the lifetime of the argument. A sink that calls CallVoidIfExists on the same module makes m_calls grow, and growth may reallocate the vector. The outer invocation then holds a reference to a string that has been moved from and destroyed. Destroying the module from the sink has the same effect, because the vector goes with it. In both cases the sink only has to look at its argument again to read freed memory.

The second problem is the lifetime of the sink itself. If it calls SetCallSink while it is running, the assignment destroys the callable whose body is still executing. Any capture it uses after that point is gone. A sink that listens for one call and then removes itself is an ordinary thing to write, and nothing in the SetCallSink signature warns against it.

Take a module with no calls so far and a sink that, on "Open()", calls CallVoidIfExists("Load") on that module and then prints its argument. Today m_calls holds "Open()" and the sink gets a reference to that element. The nested call appends "Load()", which can move both strings to new storage, and the print then goes through a dangling reference. With the new code the outer sink prints "Open()" from a string of its own, while Calls() still holds "Open()" followed by "Load()".

For the second case, take a sink that captures a std::string by value, calls SetCallSink({}) and then appends its argument to a log together with that captured string. At present the captured string is destroyed by the assignment, so the append reads a dead object. Afterwards the capture lives until the sink returns, and the next call finds no sink and is only recorded.

For the argument, I copy the text into a local string before invoking the sink. Switching m_calls to a container with stable references would cover growth but not destruction of the module, and Calls() hands out a const std::vector<std::string>& that callers rely on. The copy is made only when a sink is set, so a module without a listener pays nothing extra. Once the sink has been invoked, the function touches no member, so it does not matter whether the module still exists.

For the sink, I keep the function behind a std::shared_ptr and have each call take its own reference before invoking it. Copying the std::function into a local would also keep it alive, but it would change behaviour: a sink with a mutable by-value counter would increment a throwaway copy on every call and never advance. With shared ownership every call runs the same object, as it does now, so such state carries over.

Refusing to replace the sink while one is running would be simpler in one sense, but it would silently drop a legitimate request or need a deferred slot. With shared ownership the replacement takes effect at once: a nested call made after SetCallSink goes to the new sink, while the outer call finishes in the old one. The old function is destroyed when the last call still using it returns.

An empty std::function currently means that there is no sink, because CallVoidIfExists tests it before invoking it. I keep that meaning by storing a null pointer in that case. Otherwise the pointer would be non-null around an empty function, and invoking it would throw std::bad_function_call. The signature of SetCallSink is unchanged, so the host statement code that installs a sink writing "call " and the text to a stream behaves as before.

Some things I deliberately leave alone. A sink that answers every call with another call still recurses without end, and stopping that is the sink's business. The static slot has no locking today and gains none, so this makes re-entry on one thread safe, not use from several threads. The recording still happens before the sink runs, so the existing comment about Calls() remains true. I extend the opening comment with what a sink may do, and include memory and utility directly, since the code now leans on shared ownership as well as std::move.

Tests should cover a nested call on the same module, checking the outer text after the nested call and the order in Calls(). They should also cover a sink that destroys a heap-allocated module and then reads its text, a sink that clears itself and then reads a capture, and one that installs a successor which receives the next call. A mutable counter sink over several calls would guard against the copying variant. The lifetime cases are best run under an address sanitizer, since a dangling read can otherwise appear to pass, and each test should clear the sink at the end because all modules share it.

@@ -2,12 +2,15 @@
  * Keeps the module tree and each module's parameters, and switches what a module runs. Links
  * between parent and child are plain pointers that the destructor undoes on both sides, while
  * parameters are owned and go with their module. Script calls are recorded per module and passed
- * to one sink shared by all modules.
+ * to one sink shared by all modules. While it runs, a sink may make further calls, destroy the
+ * calling module, or set another sink; its call text and its own state last until it returns.
  */
 #include "platform/base/objects/RODModule.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 RODModule::~RODModule() {
   if (m_parent) {
@@ -83,17 +86,37 @@
 
 namespace {
 
-std::function<void(const std::string&)>& CallSink() {
-  static std::function<void(const std::string&)> sink;
+using CallSinkFunction = std::function<void(const std::string&)>;
+
+// The sink in use, null for none. It is shared so that a call can hold on to the sink it runs while
+// that sink sets another one. Calls share the one function instead of copying it, because a copy
+// would lose what a sink changes in its own captured state.
+std::shared_ptr<CallSinkFunction>& CallSink() {
+  static std::shared_ptr<CallSinkFunction> sink;
   return sink;
 }
 
 }  // namespace
 
-void RODModule::SetCallSink(std::function<void(const std::string& call)> sink) { CallSink() = std::move(sink); }
+void RODModule::SetCallSink(std::function<void(const std::string& call)> sink) {
+  // This may come from the running sink. Only the shared slot lets go of the old function here; a
+  // call that is still inside it keeps it until it returns.
+  if (sink) {
+    CallSink() = std::make_shared<CallSinkFunction>(std::move(sink));
+  } else {
+    // An empty function means no sink, so none is stored that could not be called.
+    CallSink().reset();
+  }
+}
 
 void RODModule::CallVoidIfExists(const std::string& method) {
   // Recorded before the sink runs, so a sink that looks at Calls() already finds this call.
   m_calls.push_back(method + "()");
-  if (CallSink()) CallSink()(m_calls.back());
+  const std::shared_ptr<CallSinkFunction> sink = CallSink();
+  if (!sink) return;
+  // The sink gets a copy of the text: a further call on this module may move the recorded strings,
+  // and destroying the module frees them. No member is touched once the sink has run, since the
+  // module may be gone by then.
+  const std::string call = m_calls.back();
+  (*sink)(call);
 }
